The insertCrc tests always leave four unused bytes after the used length, so an image whose CRC occupies its last two bytes goes untested. They also work on hand-built byte arrays, so nothing shows that an image converted from HEX text can be sealed at the length the conversion reports. Extend the tests to cover sealing with and without unused bytes at the end, both for prepared arrays and for an image that comes out of toBinary. A program that exactly fills its image is where an off-by-one in the length check would hurt.

insertCrcSealsTheImage builds its input from fileOrder, adds two zero bytes for the CRC, swaps the words, and then always appends QByteArray(4, char(0xFF)). The image passed to insertCrc is therefore four bytes longer than length in all three rows. The assertions themselves are thorough: they check the covered bytes, the tail, both CRC bytes and the zero CRC over the used length. What they lack is an input in which length equals image.size().

That equality is a boundary of insertCrc, because the function has to decide whether the CRC word fits into the array. If that decision rejected a length equal to the image size, the present rows would still pass, since for them length is always smaller. A firmware file that fills the requested size would then come back unsealed. I expect the present implementation to accept this case, because the header places the CRC in the last word of the used length and that word lies inside the array.

The second gap is the path between conversion and sealing. The comment at the top of the file says that the static helpers are tested on plain byte arrays, and this slot follows that by using swapWords to imitate a converted image. The real sequence is probably toBinary, then evenLength, then insertCrc with that length. Both halves rest on the same word order and the same idea of the used length, so one test should join them without an imitation in between.

For the first gap I make the tail size a column of the existing table. A separate slot for images without a tail would have to repeat the same assertions, whereas a column lets them apply unchanged. The three present rows keep a tail of 4, so their inputs stay as they are. I add rows with a tail of 0 for the check string and for the case where nothing is covered. The tail comparison still holds there, because sealed.mid(length) and image.mid(length) are both empty when length is the array size.

With "12345678" today, length is 10 and the image has 14 bytes, so the CRC goes to indexes 8 and 9 and four 0xFF bytes follow. In the new row without a tail, length is still 10 but the image has 10 bytes, so indexes 8 and 9 are the end of the array. The smallest case is empty fileOrder without a tail: the image is two zero bytes and length is 2. The CRC starts at 0xFFFF and processes no bytes, so both bytes must become 0xFF. An image returned unchanged would fail on the first CRC byte.

For the second gap I want a HEX text with eight data bytes at address 0 and two zero bytes at address 8, which reserve the CRC word. Converted to size 10, the text fills the image; converted to size 16, it leaves six bytes after the used length. evenLength must be 10 in both cases, because index 9 is the highest position written. I compare that value before sealing, so a wrong length is reported as such and not as a puzzling CRC mismatch. I also check both error flags, since the header says that an image with either flag set must not be sealed.

The sealed result is best judged in file order. After swapWords, the first eight bytes must be the original text, and the CRC over all ten bytes must be zero, because the CRC follows its data low byte first. This detects a swap that is missing on either side as well as a CRC written in the wrong order. I also compare the bytes after the used length with the converted image, which matters for size 16 and is trivially true for size 10.

Two comments need to follow. The one about the 8-byte row has to allow for two such rows and for an absent tail, and the file's opening comment should mention that one test seals an image made by toBinary. The length 1 and length 4 checks in insertCrcNeedsRoom stay as they are, because they cover refusal and the new cases cover acceptance. The work adds test coverage only and needs no change in FirmwareImage.

@@ -2,8 +2,9 @@
  * Checks how Intel HEX text becomes a flash image and how that image is sealed with a CRC. Text
  * goes into a FirmwareImage, toBinary converts it for a given size and offset, and the tests then
  * read the even length and the error flags off the same object. The static helpers crc16,
- * insertCrc and isPlaceholder are tested on plain byte arrays. Byte order runs through it all: the
- * image holds each 16-bit word with its two bytes swapped relative to the HEX file.
+ * insertCrc and isPlaceholder are tested on plain byte arrays, and one test also seals an image
+ * that toBinary has made. Byte order runs through it all: the image holds each 16-bit word with its
+ * two bytes swapped relative to the HEX file.
  */
 #include "IntelHexTestData.h"
 #include "managers/FirmwareImage.h"
@@ -155,19 +156,24 @@
     void insertCrcSealsTheImage_data()
     {
         QTest::addColumn<QByteArray>("fileOrder");
-        QTest::newRow("check string") << QByteArray("12345678");
-        QTest::newRow("placeholder-like") << QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0901C32C");
-        QTest::newRow("nothing covered") << QByteArray();
+        QTest::addColumn<int>("tailSize");
+        QTest::newRow("check string") << QByteArray("12345678") << 4;
+        QTest::newRow("placeholder-like") << QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0901C32C") << 4;
+        QTest::newRow("nothing covered") << QByteArray() << 4;
+        // Without a tail the CRC takes the last two bytes of the image.
+        QTest::newRow("check string, no tail") << QByteArray("12345678") << 0;
+        QTest::newRow("nothing covered, no tail") << QByteArray() << 0;
     }
 
     void insertCrcSealsTheImage()
     {
         QFETCH(QByteArray, fileOrder);
-        // Two bytes are added for the CRC. For the 8-byte row the length is 10, the CRC takes
-        // indexes 8 and 9, and the tail starts at 10.
+        QFETCH(int, tailSize);
+        // Two bytes are added for the CRC. For the 8-byte rows the length is 10, the CRC takes
+        // indexes 8 and 9, and the tail, if there is one, starts at 10.
         const int length = fileOrder.size() + 2;
-        // The converted image: words swapped, the last word free for the CRC, some tail after the used length.
-        const QByteArray image = swapWords(fileOrder + QByteArray(2, '\0')) + QByteArray(4, char(0xFF));
+        // The converted image: words swapped, the last word free for the CRC, tailSize bytes after the used length.
+        const QByteArray image = swapWords(fileOrder + QByteArray(2, '\0')) + QByteArray(tailSize, char(0xFF));
 
         const QByteArray sealed = FirmwareImage::insertCrc(image, length);
         QCOMPARE(sealed.size(), image.size());
@@ -180,6 +186,35 @@
         QCOMPARE(FirmwareImage::crc16(swapWords(sealed.left(length))), quint16(0));
     }
 
+    void convertedTextIsSealed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("image filled to the end") << 10;
+        QTest::newRow("unused bytes after the CRC") << 16;
+    }
+
+    void convertedTextIsSealed()
+    {
+        QFETCH(int, size);
+        const QByteArray covered("12345678");
+        // The zero word at address 8 keeps the place of the CRC.
+        const QByteArray hex = record(0, covered) + "\n" + record(8, QByteArray(2, '\0')) + "\n:00000001FF\n";
+
+        FirmwareImage image(hex);
+        const QByteArray binary = image.toBinary(size, 0);
+        QVERIFY(!image.hasChecksumErrors());
+        QVERIFY(!image.hasDataBeyondSize());
+        const int length = image.evenLength();
+        QCOMPARE(length, 10);
+
+        const QByteArray sealed = FirmwareImage::insertCrc(binary, length);
+        QCOMPARE(sealed.size(), size);
+        QCOMPARE(sealed.mid(length), binary.mid(length));
+        const QByteArray inFileOrder = swapWords(sealed.left(length));
+        QCOMPARE(inFileOrder.left(8), covered);
+        QCOMPARE(FirmwareImage::crc16(inFileOrder), quint16(0));
+    }
+
     void insertCrcNeedsRoom()
     {
         const QByteArray image = QByteArray::fromHex("0102");
